The character tests pin down the narrow calls much more closely than their wide counterparts. Null arguments are checked through `CharUpperA`, `lstrcmpA` and `lstrlenA`, and the wide comparison of accented words covers only two texts that differ in case. A wide function could treat a null pointer, a hyphen or a Czech letter differently and go unnoticed. Please extend the tests so that the wide case mapping, comparison and length calls are held to the same null rules, and the wide comparisons also to representative Czech, case and hyphen ordering. Existing checks should stay as they are.

The tests treat the two widths unevenly. In the single-character checks, `CharUpperW` and `CharLowerW` each get one real letter, but the null pointer goes only to `CharUpperA`. In the null-string checks, the calls around `lstrlenA` are narrow as well. For accented words, the wide comparison uses `lowerTea` and `upperTea`, which differ only in case, so it shows that case breaks a tie and that `lstrcmpiW` ignores case. It says little about how different letters are ordered.

This matters because wide text is in real use: the program keeps the expression evaluator's texts in `MVBstrBuf`, whose characters are `WCHAR`. The platform header promises the same rules for both widths: a null string sorts before every other, two nulls are equal, and the length of a null string is 0. A wide function that broke one of these promises could probably pass today's checks, so each promise deserves a direct check on the wide side.

For the ordering cases I want to write the texts as the narrow tests do, as code page 1250 literals. Spelling every word as a `WCHAR` array, as `lowerTea` does, is exact but hard to read once there are a dozen pairs. `VELOR_W` would give wide literals, but the bytes would then have to be rewritten as Unicode escapes, and the pairs would no longer be recognisable as the narrow ones. A small helper, `Widen`, converts a literal with `MultiByteToWideChar`, and `CompareWide` and `CompareWideNoCase` reduce the result with `Sign`, just as `CompareNoCase` does.

`Widen` first asks for the size with length -1, so the terminator is counted and ends up in the vector. For `"\xE8"` the size is 2 and the vector holds 0x010D and 0, which is what `lstrcmpW` needs. If the conversion ever failed, the count would be 0 and the vector empty. Its data pointer might then be null, and two null strings compare as equal. The ordering checks I have chosen all expect -1 or 1, so such a failure cannot pass as success.

I write the expected signs out instead of comparing the wide result with the narrow one. If both widths went wrong together, an agreement check would still pass, whereas a literal -1 or 1 would not. The pairs cover distinct rules: c-caron after "cz", e-caron as an accented e before "ea", z-caron after "zz", letters outweighing case, and the hyphen as a late tie-breaker. The pair `"co-op"` and `"Coop"` is the most telling, because the case-sensitive call must give -1 while the case-insensitive call must give 1. A wide path that weighed the hyphen before case would fail the first of these.

For null arguments, `CharUpperW(nullptr)` and `CharLowerW(nullptr)` must both give 0, because a null pointer counts as the character 0 packed into a pointer. Today only `CharUpperA(nullptr)` is held to that. For comparison, `lstrcmpW` and `lstrcmpiW` must each give 0 for two nulls and a negative result for null against the empty string. The empty string is the strictest partner, since an implementation that read null as empty text would return 0 there. I also check `lstrcmpW` with the null on the right, where the result must be positive.

`lstrlenW` must give 0 for null, like `lstrlenA`. I add one length with a surrogate pair: 'a', 0xD83D, 0xDE00 and the terminator must give 3, because the function counts code units and not whole characters. This is the wide equivalent of the existing check that `lstrlenA` counts bytes.

I leave the full single-byte order to the narrow test. Running all of it through the wide calls would also pull in the bytes that the code page leaves free, and their wide order still has to be checked before a test can demand it. The selected pairs are enough to show that the wide calls apply the same kinds of rules. No production code has to change, and the existing checks keep their expectations.

@@ -48,6 +48,28 @@
 int CompareNoCase(const char* a, const char* b)
 {
     return Sign(lstrcmpiA(a, b));
+}
+
+// Converts code-page text to UTF-16, terminator included, so that the wide comparisons can be
+// given the same literals as the narrow ones.
+std::vector<WCHAR> Widen(const char* text)
+{
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(count));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
+    return wide;
+}
+
+// Compare through the wide call.
+int CompareWide(const char* a, const char* b)
+{
+    return Sign(lstrcmpW(Widen(a).data(), Widen(b).data()));
+}
+
+// CompareNoCase through the wide call.
+int CompareWideNoCase(const char* a, const char* b)
+{
+    return Sign(lstrcmpiW(Widen(a).data(), Widen(b).data()));
 }
 
 // Widens count code units to unsigned values so they compare directly with vectors of expected
@@ -107,6 +129,8 @@
     EXPECT_EQ(CharValue(CharUpperW(WideChar(0x010D))), 0x010Cu);
     EXPECT_EQ(CharValue(CharLowerW(WideChar(0x0178))), 0x00FFu);
     EXPECT_EQ(CharValue(CharUpperA(nullptr)), 0u);
+    EXPECT_EQ(CharValue(CharUpperW(nullptr)), 0u);
+    EXPECT_EQ(CharValue(CharLowerW(nullptr)), 0u);
 }
 
 TEST(Chars, WideCaseMapsOnlyPairsThatGoBothWays)
@@ -445,6 +469,20 @@
     EXPECT_EQ(lstrcmpiW(lowerTea, upperTea), 0);
 }
 
+TEST(Chars, WideComparisonFollowsTheNarrowRules)
+{
+    EXPECT_EQ(CompareWide("cz", "\xE8"), -1);
+    EXPECT_EQ(CompareWide("ea", "\xEC"), 1);
+    EXPECT_EQ(CompareWide("zz", "\x9E"), -1);
+    // Letters outweigh case, and case outweighs the hyphen.
+    EXPECT_EQ(CompareWide("Ab", "ac"), -1);
+    EXPECT_EQ(CompareWide("coop", "co-op"), -1);
+    EXPECT_EQ(CompareWide("co-op", "Coop"), -1);
+    EXPECT_EQ(CompareWideNoCase("co-op", "Coop"), 1);
+    EXPECT_EQ(CompareWideNoCase("ab", "AC"), -1);
+    EXPECT_EQ(CompareWideNoCase("Ch", "cH"), 1);
+}
+
 TEST(Chars, NullStrings)
 {
     // A null pointer sorts as equal to another null and before any string, even the empty one.
@@ -455,4 +493,16 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
     // Counts bytes, two here, regardless of what the bytes stand for.
     EXPECT_EQ(lstrlenA("\xE8\x9A"), 2);
-}
+
+    // The wide forms treat null the same way.
+    const WCHAR a[] = {'a', 0}, empty[] = {0};
+    EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
+    EXPECT_LT(lstrcmpW(nullptr, empty), 0);
+    EXPECT_GT(lstrcmpW(a, nullptr), 0);
+    EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+    EXPECT_LT(lstrcmpiW(nullptr, empty), 0);
+    EXPECT_EQ(lstrlenW(nullptr), 0);
+    // Counts code units, so a surrogate pair is two.
+    const WCHAR withPair[] = {'a', 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(lstrlenW(withPair), 3);
+}
